When a run fails part way, `capturerun` saves no project, so the pictures captured before the failure are left without any record of which cell each belongs to. Please add an option, `--keep-partial`, that still saves the project after a failed run if at least one cell has a whole picture. The run must still count as failed, and behaviour without the option must stay as it is.

The project is saved only inside a block guarded by `exitCode == 0`. Once any run has failed, `exitCode` is 1 and that block is skipped, although `project` still holds the cells that were filled before the failure. The pictures themselves are already on disk, but the assignment of files to columns, rows and states is lost when the process ends. This hurts most for a long grid or with `--mode move`, where the pictures have also left DROP and cannot simply be fed in again.

I could drop the guard and always save, but then a failed run would leave a project file behind where it leaves none today. Someone who drives this tool from a script may well take the presence of that file as a sign of success. A separate option keeps the default untouched and makes the partial result something the user asks for. I define it right before `parser.addOptions`, beside the other options, as a plain switch without a value.

The new condition saves when `exitCode` is 0, as now, or when `--keep-partial` is set and `captured` is above 0. `captured` is the count that the following check compares with `project.imageCount()` before it complains about cells without a whole picture, so it is the right measure of whether there is anything worth keeping. If the option is set and `captured` is 0, for example because the very first run could not begin, I print a line saying that no project is saved instead of writing an empty grid. The path still goes through `freeFilePath`, so a partial project should not replace an existing `capture.rtvr`. A save that fails still reports through `failure`, which keeps the exit status at a failure.

Take a grid of 24 cells where the run fails after 9 whole pictures. At present `exitCode` is 1, nothing is saved and no `project: ` line appears. With the option, the project is written, its `project: ` line is printed, and `partial: 9 of 24 cells have a whole picture` follows; `exitCode` is never set back to 0, so the closing `captured` line stays absent. With 0 whole pictures, the option gives only `no project: no cell has a whole picture`. A run that succeeds prints the same lines as before with or without the option, because the `partial: ` line depends on the failure that was recorded before saving.

The opening comment says that the project is saved at the end, so it should also mention the failed case and the new switch. A test should cover a watched run that times out after some pictures: without the option there is no project file, and with it there is one, in both cases with exit status 1. It should also check that a timeout before the first picture writes no project even when the option is given.

@@ -4,7 +4,8 @@
 // the pictures go into a folder. Each picture shows a mark at the angle the simulated drive stood
 // at. Every row and state is captured in a run of its own, row by row, as the capture window does
 // for a table of one row. The sequence's log lines and every file written are printed; at the end
-// the project is saved beside the pictures.
+// the project is saved beside the pictures; after a failed run only with --keep-partial, and only
+// when at least one cell has a whole picture (the exit status stays that of the failure).
 //
 // With --watched the pictures come from a watched folder instead, as the capture window's image
 // source "Watched Folder" takes them, in its mode Copy unless --mode names Link or Move: the camera
@@ -182,7 +183,10 @@
                                                  "\"copy\" into FOLDER (the default), \"move\" into FOLDER, or \"link\" "
                                                  "(the cell shows the file where it is in DROP)."),
                                   QStringLiteral("link|copy|move"), QStringLiteral("copy"));
-    parser.addOptions({grid, rename, pause, script, watched, timeout, giveUp, mode});
+    const QCommandLineOption keepPartial(QStringLiteral("keep-partial"),
+                                         QStringLiteral("Save the project also when a run failed, with the cells captured "
+                                                        "until then, if any has a whole picture (the exit code stays 1)."));
+    parser.addOptions({grid, rename, pause, script, watched, timeout, giveUp, mode, keepPartial});
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Where the pictures and the project go."));
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(parser.errorText());
@@ -412,12 +416,20 @@
             printLine(QStringLiteral("not whole: %1: %2")
                           .arg(cell->absoluteFilename(), read.reason.isEmpty() ? QStringLiteral("empty") : read.reason));
     }
-    if (exitCode == 0) {
+    // After a failed run the project is saved only when asked for, and only with a picture to keep;
+    // the run stays failed.
+    const bool partial = exitCode != 0;
+    if (!partial || (parser.isSet(keepPartial) && captured > 0)) {
         const QString projectFile = freeFilePath(folder + QStringLiteral("/capture.rtvr"));
-        if (project.save(projectFile, nullptr) != 0)
+        if (project.save(projectFile, nullptr) != 0) {
             exitCode = failure(QStringLiteral("cannot save the project \"%1\": %2").arg(projectFile, project.errorString()));
-        else
+        } else {
             printLine(QStringLiteral("project: ") + projectFile);
+            if (partial)
+                printLine(QStringLiteral("partial: %1 of %2 cells have a whole picture").arg(captured).arg(project.imageCount()));
+        }
+    } else if (parser.isSet(keepPartial)) {
+        printLine(QStringLiteral("no project: no cell has a whole picture"));
     }
     if (exitCode == 0 && captured != project.imageCount())
         exitCode = failure(QStringLiteral("%1 of %2 cells have no whole picture").arg(project.imageCount() - captured).arg(project.imageCount()));
